The backup tests in AdminOperationsTest look into a finished backup with two separate copies of the same SQLite sequence: open read-only, prepare, step, finalize, close. One copy runs the integrity check, the other lists the users. The integrity check also skips the finalize and close when one of its assertions stops the test, and it looks at the first result row alone. Please have both share one way of reading a database file that always cleans up. The integrity check should accept exactly one row saying "ok" and otherwise stop the test there. The user lists must come out as before.

Two places open a database file read-only just to read some text from it. The block in the backup test that runs PRAGMA integrity_check opens the file, prepares the statement, steps once, compares column 0 with "ok", then finalizes and closes. UsersIn goes through the same SQLite calls with a different statement, a loop over the rows and two columns joined by "=". Apart from the SQL and the handling of the result, they do one job.

The copies also differ in how they fail. UsersIn reaches sqlite3_finalize for every opened file and sqlite3_close in all cases, and it returns an empty list if the open or the prepare fails. The integrity block uses ASSERT_EQ on the open, the prepare and the step, and each of these returns from the test before the cleanup at the end of the block. A failure there leaves the handle open, and the statement too if the step is what failed. That only matters in a test that is already failing, but it is an avoidable difference between two pieces of code that should behave alike.

I want a single function, FirstColumn, that takes a file and a statement and returns column 0 of every row as strings. It has to be defined above the backup test, because the integrity check comes earlier in the file than UsersIn. For the same reason the check cannot simply borrow UsersIn, whose statement is fixed anyway. A small RAII wrapper for the handle and the statement would cure the early returns, but both places would still spell out open, prepare and step. Returning a plain list removes the repetition as well, and it suits the vector comparisons that these tests already use.

UsersIn needs two values per row, while the shared function returns one. Rather than make it return rows of columns for a single caller, I let SQLite join them with user_id || '=' || password_hash. The ordering needs care: ORDER BY 1 now means the joined text, which could sort differently from the user ID alone when one ID is the beginning of another. I therefore write ORDER BY user_id, which is what ORDER BY 1 refers to in the present query. For a user alice with hash H, the present loop builds "alice=H" from two columns, and the new query returns "alice=H" as one.

Failure has to stay visible. FirstColumn returns an empty list when the file cannot be opened or the statement does not compile, just as UsersIn does today for a missing users table. That is safe only if callers compare against something that is not empty, so the comment on the function says so. The integrity check compares with a list holding "ok", so an unreadable backup gives {} and fails.

For a healthy backup the pragma yields one row. Today the block reads "ok" from it and passes; afterwards FirstColumn returns {"ok"}, which equals the expected list. For a damaged copy that yields two descriptions, the present code compares only the first with "ok", reports that one and goes on to the restore. The new comparison fails with both descriptions in the message, since the whole list is printed.

I use ASSERT_EQ for that comparison, not EXPECT_EQ. The present block already stops when the file cannot be opened or queried, and with the list I can no longer tell that case apart from damage at the assertion. Stopping in both cases keeps the stricter half, and restoring a copy that fails its integrity check would only add follow-on failures. Nothing is left open at that point, because FirstColumn has finalized and closed before it returns.

The cleanup rests on two SQLite rules that the comment in UsersIn already states: finalizing a null statement does nothing, and the handle must be closed even after a failed open. With both pointers starting as null, one finalize and one close after the condition cover each path. The existing backup tests pin down the rest: the integrity comparison exercises the single-row case, and the callers of UsersIn probably cover the joined form by comparing the backup's users with the source's. I see no need for a separate test of the function.

@@ -39,6 +39,26 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The first column of every row that `sql` gives in the SQLite database `file`. Stays empty when
+// the file cannot be opened or the statement does not compile, so callers compare it with a list
+// that is not empty, and such a failure does not pass for a match.
+std::vector<std::string> FirstColumn(const std::string& file, const char* sql) {
+  std::vector<std::string> values;
+  sqlite3* db = nullptr;
+  sqlite3_stmt* query = nullptr;
+  // Opened read-only, so that a query cannot repair or change the file.
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, sql, -1, &query, nullptr) == SQLITE_OK) {
+    while (sqlite3_step(query) == SQLITE_ROW)
+      values.push_back(reinterpret_cast<const char*>(sqlite3_column_text(query, 0)));
+  }
+  // Finalizing a null statement does nothing, so this also fits a failed open or prepare. SQLite
+  // wants the handle closed even when opening it failed.
+  sqlite3_finalize(query);
+  sqlite3_close(db);
+  return values;
 }
 
 class AdminOperationsTest : public AdminTest {
@@ -476,19 +496,9 @@
   // The backup must be a single file that is complete by itself, without a -wal, a journal or a
   // temporary file beside it.
   EXPECT_EQ(DirectoryEntries(BackupDir()), std::vector<std::string>{"demo-copy.db"});
-  {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(backup.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* check = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr), SQLITE_OK);
-    // SQLite answers this check with one row saying "ok" when it finds no damage, and otherwise
-    // with descriptions of what is wrong. Opened read-only, the check cannot repair or change the
-    // copy.
-    ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
-    sqlite3_finalize(check);
-    sqlite3_close(db);
-  }
+  // SQLite answers this check with one row saying "ok" when it finds no damage, and otherwise with
+  // descriptions of what is wrong.
+  ASSERT_EQ(FirstColumn(backup, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
 
   // Restoring is no more than copying the file into the home under the new name with the ending
   // .db; the commands below then find it as "restored".
@@ -556,25 +566,8 @@
 
 // The users and their hashes that a reader of `file` sees, as "user=hash".
 std::vector<std::string> UsersIn(const std::string& file) {
-  // Stays empty when the file cannot be opened or has no such table. Callers compare it with a
-  // list that has one user, so such a failure does not pass for a match.
-  std::vector<std::string> users;
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* list = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT user_id, password_hash FROM users ORDER BY 1", -1, &list,
-                           nullptr) == SQLITE_OK) {
-      while (sqlite3_step(list) == SQLITE_ROW) {
-        users.push_back(std::string(reinterpret_cast<const char*>(sqlite3_column_text(list, 0))) +
-                        "=" + reinterpret_cast<const char*>(sqlite3_column_text(list, 1)));
-      }
-    }
-    // Finalizing a null statement does nothing, so this also fits a failed prepare. SQLite wants
-    // the handle closed even when opening it failed, hence the close outside the condition.
-    sqlite3_finalize(list);
-  }
-  sqlite3_close(db);
-  return users;
+  // Ordered by the ID itself, as the joined text could sort differently.
+  return FirstColumn(file, "SELECT user_id || '=' || password_hash FROM users ORDER BY user_id");
 }
 
 // A folder that anyone may write, as a shared drop folder is: another user
